Index boards 40 and 41 are named after segments of the Shenzhen market, yet the sample market draws their members from any Shenzhen stock, so a main-board code such as 000001 can turn up in either. Please draw board 40 from codes 300000 to 301999 and board 41 from codes 002000 to 002999, with the board's size following the number of stocks in its segment. Where the sample has too few such stocks to fill the board on the first day, or fewer than twelve, keep drawing from the whole exchange. The other boards must come out as before.

The table gives each index board a number, a name, a full size and a universe, and the universe is the only thing that limits who may join. Boards 40 and 41 both carry `EUniverse::Shenzhen`, exactly like board 43. Their names, however, stand for two segments of that exchange, and the segments are recognisable from the stock code.

The review loop accepts a stock as a candidate when `InUniverse` holds, when it was listed early enough and has enough days left, when it is not already a member and when it did not leave at this same review. Nothing there looks at the code. A Shenzhen stock with short code 000001, present from position 0 and trading long enough, is therefore a candidate for board 40 and also for board 41. The sample then shows constituents that nobody who knows these boards would expect, and a filter by board gives a misleading selection.

The board's size has the same origin. `eligible` counts every stock in the universe, and the size is the smaller of `board.size` and a quarter of that count, with a floor of 3. If I only narrowed the candidates and left the count alone, board 40 would aim at a quarter of all Shenzhen stocks while drawing from a much smaller set. It could then swallow its whole segment and leave nothing for the reviews to bring in. The candidates and the size have to come from the same set of stocks.

The obvious place for this would be a new `EUniverse` value or another field in `SIndexBoardInfo`. Both are declared in the header, which other code includes, and the need is local to the drawing. I prefer a small table in the anonymous namespace, `kBoardSegments`, that maps a board number to a first and last short code. A comment beside the rows for 40 and 41 points to it, because the universe column alone no longer tells the whole story for them.

`SReviewStock` carries only the full code, which is the market followed by the short code, as in SZHQ and 300001. `InSegment` takes the last six characters and compares them as text with the two bounds. Since the bounds are six digits as well, text order equals numeric order and no parsing is needed. A full code shorter than six characters belongs to no segment, so an unusual code cannot cause an out-of-range `substr`.

The awkward case is a sample with few or no stocks in a segment. A strict filter would leave the board empty, or nearly so, and that contradicts the comment in `ReviewDays` that each board is filled from the first day. `DrawPool` therefore uses the segment only when two conditions hold, and otherwise returns the stocks of the whole exchange, which is what the board draws from today.

The first condition is that a quarter of the segment reaches `kSmallestBoard`, which is 3, so the segment needs at least twelve stocks. Below that, the floor would decide the size, and a handful of stocks would rotate in and out of a board that covers most of them. The second condition is that enough segment stocks can join at position 0 to fill the board. This matters because a segment can be large overall while most of its stocks list later in the calendar.

That second test needs the same rule as the first draw, so I move the listing conditions into `CanJoin`. It still demands that `lastIdx` is at least `r + 20`, that `listIdx` is 0 at position 0, and that `listIdx` is at most `r - 60` at later reviews. The last comparison is the exact negation of the present skip on `s.listIdx > r - 60`. If the rule were written out twice, a later adjustment to one copy could let `DrawPool` accept a segment that the draw cannot fill.

Take a sample with 400 Shenzhen stocks, 80 of them between 300000 and 301999, and 60 of those 80 able to join at position 0. Today `eligible` is 400 for board 40, a quarter is 100, and the board takes 100 members from all 400. With the segment in force the pool is 80 stocks and the size is 20. Since 60 is at least 20, the segment is used and all 20 members have matching codes.

Now suppose the same 400 stocks contain only 10 in that range. A quarter of 10 is 2 in integer division, which is below 3, so the pool is the whole exchange and the size is 100, as at present. With 40 stocks in the range but only 6 able to join on the first day, the wanted size is 10. As 6 is less than 10, the whole exchange is used again.

In the fallback the result equals today's result, and not just in size. The candidates are still collected in stock order under the same conditions, and the generator for the board is still built from `seed`, `stream` and `k`. The draws therefore pick the same stocks. The other boards have no entry in `kBoardSegments`, so `DrawPool` hands back their universe directly. Because each board has its own stream, a different number of draws for board 40 does not shift the draws for any other board.

What a caller does notice is that, for a given seed, boards 40 and 41 get different and usually smaller constituent lists once the sample has enough stocks in their segments. The sample generator passes its memberships and history through `Run`, so a stored sample made earlier will probably differ from a new one in these two boards. That difference is the purpose, and the signature of `Run` stays as it is. I still have to check whether anything compares the whole sample with fixed expected output.

The choice of pool is made once per board and not again at each review. Deciding it at each review could switch a board between its segment and the whole exchange halfway through the calendar, and its history would then mix two rules. A single decision keeps one board consistent. The cost is that a segment which only becomes large enough later stays unused, which I accept because filling the board on the first day is more important.

A test should build a list with well over twelve codes in each range plus main-board codes, and check that each period of boards 40 and 41 has a code in its range. A second case with fewer than twelve codes in range should find main-board members and the exchange-based size. A third should have a large segment that mostly lists late, and check that the board is still full at position 0. Comparing another Shenzhen board between two lists that differ only in their codes would confirm that it picks the same positions.

@@ -4,6 +4,7 @@
 #include "terminal/generate/Random.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace terminal {
 
@@ -17,6 +18,7 @@
     {3, "沪深300", 300, EUniverse::Any},        {5, "中证500", 500, EUniverse::Any},
     {12, "深证成指", 500, EUniverse::Shenzhen}, {13, "深证100", 100, EUniverse::Shenzhen},
     {24, "中证100", 100, EUniverse::Any},       {38, "上证380", 380, EUniverse::Shanghai},
+    // Boards 40 and 41 cover only a segment of their exchange, see kBoardSegments.
     {39, "中证800", 800, EUniverse::Any},       {40, "创业板指", 100, EUniverse::Shenzhen},
     {41, "中小板指", 100, EUniverse::Shenzhen}, {42, "上证红利", 50, EUniverse::Shanghai},
     {43, "深证红利", 40, EUniverse::Shenzhen},
@@ -26,11 +28,84 @@
 
 constexpr int32_t kOpenEnd = 99991231;
 
+// Even the smallest market gets boards of this size, as far as it has the stocks.
+constexpr int kSmallestBoard = 3;
+
+// A board that covers only a part of its exchange, given as a range of short codes with both ends
+// included. Boards without an entry draw from their whole universe.
+struct SBoardSegment {
+    int32_t number; // as in SIndexBoardInfo
+    std::string_view firstCode, lastCode;
+};
+
+constexpr std::array<SBoardSegment, 2> kBoardSegments = {{
+    {40, "300000", "301999"},
+    {41, "002000", "002999"},
+}};
+
 bool InUniverse(const SReviewStock& s, EUniverse u)
 {
     // For a single-exchange universe both sides are "is Shanghai" flags, so a Shenzhen board
     // accepts a stock when both are false.
     return u == EUniverse::Any || (u == EUniverse::Shanghai) == s.shanghai;
+}
+
+bool InSegment(const SReviewStock& s, const SBoardSegment& segment)
+{
+    // The full code is the market followed by a short code of six digits. Texts of equal length
+    // compare like the numbers they spell.
+    constexpr std::size_t kShortLength = 6;
+    const std::string_view full = s.fullCode;
+    if (full.size() < kShortLength)
+        return false;
+    const std::string_view code = full.substr(full.size() - kShortLength);
+    return code >= segment.firstCode && code <= segment.lastCode;
+}
+
+// Whether the stock's listing allows it to join a board at position r.
+bool CanJoin(const SReviewStock& s, int r)
+{
+    // At least 20 further positions must remain, so a calendar of 20 days or fewer leaves the
+    // boards empty.
+    if (s.lastIdx < r + 20)
+        return false;
+    // The first draw takes stocks present from position 0. Later ones need 60 positions since
+    // listing: at r = 100 the latest listIdx is 40.
+    return r == 0 ? s.listIdx == 0 : s.listIdx <= r - 60;
+}
+
+int BoardSize(const SIndexBoardInfo& board, const std::vector<char>& pool)
+{
+    const int eligible = int(std::count(pool.begin(), pool.end(), char(1)));
+    // Small markets get smaller boards: with 500 eligible stocks a board of 180 shrinks to 125,
+    // while a board of 50 keeps its size.
+    return std::min(board.size, std::max(kSmallestBoard, eligible / 4));
+}
+
+// One flag per stock: whether the board may draw it at all.
+std::vector<char> DrawPool(const SIndexBoardInfo& board, const std::vector<SReviewStock>& stocks)
+{
+    std::vector<char> universe(stocks.size(), 0);
+    for (std::size_t i = 0; i < stocks.size(); ++i)
+        universe[i] = InUniverse(stocks[i], board.universe) ? 1 : 0;
+    const auto segment =
+        std::find_if(kBoardSegments.begin(), kBoardSegments.end(),
+                     [&](const SBoardSegment& b) { return b.number == board.number; });
+    if (segment == kBoardSegments.end())
+        return universe;
+    std::vector<char> pool(stocks.size(), 0);
+    int eligible = 0, atStart = 0;
+    for (std::size_t i = 0; i < stocks.size(); ++i) {
+        if (!universe[i] || !InSegment(stocks[i], *segment))
+            continue;
+        pool[i] = 1;
+        ++eligible;
+        atStart += CanJoin(stocks[i], 0) ? 1 : 0;
+    }
+    // A sample may hold few stocks of the segment, or mostly ones that list later. The board then
+    // draws from the whole universe, so that it is still filled from the first day.
+    const bool enough = eligible / 4 >= kSmallestBoard && atStart >= BoardSize(board, pool);
+    return enough ? pool : universe;
 }
 
 std::vector<int> ReviewDays(const std::vector<int32_t>& days)
@@ -64,12 +139,9 @@
         // Each board has its own stream, so the draws for one board do not shift those of the
         // next.
         CRandom rnd(seed, stream, k);
-        int eligible = 0;
-        for (const SReviewStock& s : stocks)
-            eligible += InUniverse(s, board.universe);
-        // Small markets get smaller boards: with 500 eligible stocks a board of 180 shrinks to
-        // 125, while a board of 50 keeps its size.
-        const int size = std::min(board.size, std::max(3, eligible / 4));
+        // Chosen once per board, so its whole history follows one rule.
+        const std::vector<char> pool = DrawPool(board, stocks);
+        const int size = BoardSize(board, pool);
         std::vector<std::pair<int, int>> members; // (stock, first position)
         std::vector<char> isMember(count, 0);
         std::vector<int> leftAt(count, -1);
@@ -106,17 +178,8 @@
             // Seasoned, still-listed stocks not just dropped take free places.
             std::vector<int> candidates;
             for (std::size_t i = 0; i < count; ++i) {
-                const SReviewStock& s = stocks[i];
-                // At least 20 further positions must remain, so a calendar of 20 days or fewer
-                // leaves the boards empty.
-                if (!InUniverse(s, board.universe) || s.lastIdx < r + 20 || isMember[i] ||
-                    leftAt[i] == r)
-                    continue;
-                // The first draw takes stocks present from position 0. Later ones need 60
-                // positions since listing: at r = 100 the latest listIdx is 40.
-                if (r == 0 ? s.listIdx != 0 : s.listIdx > r - 60)
-                    continue;
-                candidates.push_back(int(i));
+                if (pool[i] && !isMember[i] && leftAt[i] != r && CanJoin(stocks[i], r))
+                    candidates.push_back(int(i));
             }
             while (int(members.size()) < size && !candidates.empty()) {
                 const std::size_t pick = std::size_t(rnd.Below(int(candidates.size())));
